The line editor's `view` gives the page a final amount, but not how a line discount leads to it. The page cannot read there what the line came to before the discount, nor which percent the discount stands for, so a cashier cannot easily check it. Please add three entries to `view`: `grossAmount`, the line's amount before its discount; `showDiscount`, true while the discount is above zero; and `discountDetail`, the percent with its sign. A money discount that equals a whole percent of the amount should show that percent too; any other money discount leaves the text empty. Amounts stay as they are.

The map that `view()` returns includes `finalAmount`, which is the rounded sum of `totalPreTax`, the toppings and either the VAT or the reduction. `totalPreTax` already has the discount taken off, so the map holds the result of the discount but no figure that explains it. The page could add the parts up itself, but then the arithmetic on money would live in the view layer, where binary floating point and a second copy of the rounding rule would creep in.

Take 3 pieces at 50000 with 10 percent off. The discount is 15000 and `totalPreTax` is 135000. With no toppings and no VAT, the present map gives 135000 as `finalAmount` and has no entry for the discount. With the new entries it also gives `grossAmount` 150000, `showDiscount` true and a `discountDetail` of 10 followed by the percent sign, so the page can show how 150000 becomes 135000.

For the gross there are two candidates: quantity times price, or the pre-tax amount with the discount added back. I take the second. `getArguments` already does exactly this sum for `setAmountBeforeVoucher`, and its comment gives the example of 90000 and 10000 making 100000. More importantly, this figure always agrees with the `totalPreTax` that goes into `finalAmount`. An emptied quantity field sets the quantity to 1 while the amounts still stand for the previous quantity. In that state, quantity times price would show 50000 beside a discount of 15000 and a final amount of 135000, which do not add up.

Reading `amountBeforeVoucher()` instead is tempting, but I decide against it. In `getArguments` that value is set after `updateVatAmount()`, whose chain probably has already told the view to read the line again, so the page could pick up an old figure on opening. It may also be the order page's own value, which other code can change. A small function of the line alone avoids both problems, and `getArguments` can call it too, so the sum is written once.

The percent needs more care. While the user is editing, `discountPercent` holds it and the text can use it directly. A line that is opened again carries no percent, because its discount then counts as money. The text would therefore vanish for a discount that the same user entered as 10 percent a minute earlier. I do not want to put the percent back on the line, because `updateDiscount` would then recalculate the discount on the next quantity change instead of keeping a fixed amount. That would alter what is saved, so the percent is worked out for display and never stored.

To work it out, I divide the discount by the amount before it, round to the nearest whole percent, and accept that percent only if it gives back exactly the same discount under the company's rounding. For 15000 on 150000 the candidate is 10, which gives 15000, so the text shows 10. For 20000 on 150000 the share is about 13.33, the candidate is 13, and 13 percent gives 19500. That is not 20000, so the text stays empty. A rounded figure such as 13 would be a false statement about money, and an empty text beside the amount is not.

The check is only worth something if it uses the same formula that produces a percent discount. That formula stands inside `updateDiscount` today: the rounded percent of the gross when the percent is above 0, and 0 otherwise. I move it into a helper and call it from both places. `updateDiscount` keeps its own comparison that sets the discount to 0 when it exceeds the gross, so its results do not change.

A few edge cases follow from the conditions. A discount of 0 gives `showDiscount` false and no text, even if a percent is set, for example a percent of 0 or less. A discount above the amount before it can only come with a negative `totalPreTax`, and it gets no derived percent. That guard also keeps the share between 0 and 100 and the divisor above zero. A discount so small that its share rounds to 0 fails the comparison, because 0 percent gives 0.

There are two limits that I accept. On a very small amount, neighbouring percents can round to the same discount, so the derived percent may not be the one that was typed, although it does give the same money. The derivation also starts from the amount after company rounding, whereas `updateDiscount` starts from the unrounded product. With fractional prices the two can differ in a rare case, and the text is then most likely empty. Neither limit touches a stored figure.

A test should pin `grossAmount`, `showDiscount` and `discountDetail` for 3 at 50000 with 10 percent, then for the same line opened again with only its money discount of 15000, and for 20000, where the text must be empty. It should also clear the quantity field and check that `grossAmount` stays at 150000, and check that a line without a discount gives `showDiscount` false. Existing keys keep their names and values, so a page that does not read the new ones should see no difference.

@@ -26,6 +26,40 @@
 #include <cmath>
 
 namespace kmt::bill {
+
+namespace {
+
+// What the line came to before its discount. Taken from the pre-tax amount, not from quantity and
+// price, so that it always adds up with the discount and the total beside it: an emptied quantity
+// field sets the quantity to 1 while the amounts still stand for the quantity before.
+double amountBeforeDiscount(const OrderProductMB& line) {
+    return exactAdd(line.totalPreTax, line.discountAmount);
+}
+
+// The discount a percent gives on an amount, rounded as the company rounds; 0 or less gives none.
+double percentDiscount(double amount, int percent, const OrderCompany& company) {
+    return percent > 0 ? rounding(exactPercent(amount, percent), company) : 0;
+}
+
+// The percent shown beside the line's discount; none when there is no discount or no whole percent
+// stands for it. A line opened again carries no percent, so one is looked for that gives exactly
+// its money discount: 15000 on 150000 shows 10, while 20000 shows none, since 13 gives 19500. It
+// is for display only; the discount goes on counting as money.
+std::optional<int> shownDiscountPercent(const OrderProductMB& line, const OrderCompany& company) {
+    if (!(line.discountAmount > 0))
+        return std::nullopt;
+    if (line.discountPercent)
+        return *line.discountPercent;
+    const double amount = amountBeforeDiscount(line);
+    if (line.discountAmount > amount)
+        return std::nullopt;
+    const int percent = int(std::lround(line.discountAmount / amount * 100));
+    if (percentDiscount(amount, percent, company) != line.discountAmount)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // ---- OrderProductDetailCtrl --------------------------------------------------------------------
 
@@ -100,6 +134,11 @@
     // 9000 make 104000 before rounding.
     const double extra = perLine ? l.totalDiscount : l.vatAmount;
     const double finalAmount = rounding(exactSum({l.totalPreTax, l.totalAmountTopping, extra}), company());
+    // The discount's percent is left empty when the discount is no whole percent of the line: a
+    // rounded one would not lead to the amount shown.
+    QString discountDetail;
+    if (const std::optional<int> discountPercent = shownDiscountPercent(l, company()))
+        discountDetail = QString::number(*discountPercent) + percent;
     // Rate -1 hides the reduction and counts as 0. For other rates the reduction is shown without
     // its sign.
     return {{QStringLiteral("unit"), l.unit.value_or(QString())},
@@ -112,6 +151,9 @@
             {QStringLiteral("reductionDetail"),
              l.toppings.isEmpty() ? QString::number(l.vatRate) + percent : QString()},
             {QStringLiteral("reduction"), l.vatRate == -1 ? 0.0 : std::abs(l.vatAmount)},
+            {QStringLiteral("grossAmount"), amountBeforeDiscount(l)},
+            {QStringLiteral("showDiscount"), l.discountAmount > 0},
+            {QStringLiteral("discountDetail"), discountDetail},
             {QStringLiteral("finalAmount"), finalAmount},
             {QStringLiteral("vatIncluded"), vatMode() != VatMode::none}};
 }
@@ -151,7 +193,7 @@
     updateVatAmount();
     // Adding the discount back gives the amount before it: 90000 with a discount of 10000 gives
     // 100000. It becomes the upper limit in the discount sheet.
-    setAmountBeforeVoucher(exactAdd(line().totalPreTax, line().discountAmount));
+    setAmountBeforeVoucher(amountBeforeDiscount(line()));
 }
 
 void OrderProductDetailCtrlImp::updateQuantity() {
@@ -299,8 +341,7 @@
     } else {
         // The percent is applied afresh to each new amount: 3 at 50000 is 150000, and 10 percent
         // of that is 15000 before rounding. A percent of 0 or less gives no discount.
-        const int p = *l.discountPercent;
-        l.discountAmount = p > 0 ? rounding(exactPercent(gross, p), company()) : 0;
+        l.discountAmount = percentDiscount(gross, *l.discountPercent, company());
         if (l.discountAmount > gross)
             l.discountAmount = 0;
     }
